Let the find bar's row of options adapt to a narrow window. The check boxes and the status line stay at fixed places today, so below a width of about 410 the "Regular expression" box runs past the right edge. The status line has no room left there either, and the user cannot read "Not found." When room runs short, the options should take shorter labels, one after another from the right, so that at a width of 300 every box and a short message still fit. From a width of 496 up, the row should look as it does now.

The bar has three rows. The fields and buttons in the upper two are placed for the current width by `Layout`, which even swaps button labels for shorter ones. The third row, with the four check boxes and the status line, gets its rectangles once in the constructor, and the comment above the constructor says outright that `Layout` does not move it. So the bar adapts in two rows out of three, and the third is the one that tells the user how a search went.

The numbers show the problem. The boxes span 2 to 88, 90 to 180, 182 to 276 and 278 to 410, and the status line runs from 414 to `width - 2`. The comment on `Layout` takes a width of 300 as its example, so such a bar is clearly meant to work. At 300 the "Regular expression" box starts at 278 and ends 110 pixels past the edge, while the status line would have to run from 414 back to 298. Its width is -116, so nothing can show in it.

It goes wrong well before 300. At a width of 420 all the boxes still fit, but the status line spans 414 to 418, which is 4 pixels. A failed search then leaves the selection alone and puts its explanation where nobody can read it. To the user that probably looks like a button that does nothing.

There are a few ways out. A fourth row for the status line would need a taller bar, and the height is a constant that the header declares and the text view makes room for. Dropping options in a narrow window would hide settings that still affect the search. Shorter labels are what the buttons already use, so I follow that: "Case", "Word", "Wrap" and "Regex" are still clear beside a find field.

I could switch all four labels at one threshold, as the buttons do. The boxes differ a lot in what they give back, though: "Regular expression" needs 132 pixels and "Regex" 54, so that one change frees 78. Shortening from the right, one box at a time, starts with the largest gain and keeps the other labels whole for longer. It costs one small loop, and each step is easy to work out by hand.

The rule needs a figure for when room is short. I take 80 pixels for the status line, which should be enough for "Not found." in the bar's font; that is an estimate from the widths the boxes have today, not a measurement. With all labels whole the status line starts at 414 and ends 2 pixels before the edge, so they stay whole from a width of 496 up. With "Regex" short it starts at 336, which holds down to 418. With "Wrap" short as well it starts at 292, good down to 374, and with "Word" at 252, good down to 334. Below that all four are short and it starts at 212.

Under the new lines a width of 420 therefore gives one short label, "Regex", and a status line from 336 to 418, 82 pixels in place of 4. At 300 the boxes span 2 to 48, 50 to 100, 102 to 152 and 154 to 208, and the status line gets 212 to 298, which is 86 pixels. Longer messages such as "Went on from the start." will probably still be cut at that width, but their beginning shows, where today there is nothing.

Measuring the labels with `BFont::StringWidth` would be more exact than fixed widths, but its header says that it needs the display, and `Layout` runs already at the end of the constructor. The file works from fixed pixel figures everywhere else, so a table with two labels and two widths for each option fits better. The constructor takes its labels from the same table, so the long ones are written in one place.

The full widths in that table are the present ones: 86, 90, 94 and 132. With 2 pixels between boxes and 4 before the status line they add up to exactly today's positions, including the 414. That matters because a bar wide enough for the old row must not shift by a pixel or change a label. A window 500 wide keeps its four full labels and the same 84 pixels for the status line.

The status line's resizing mode has to change too. Today it is `B_FOLLOW_LEFT_RIGHT`, so the view stretches by itself with the bar. Once `Layout` sets its place outright, two mechanisms would work on one frame, and if the automatic one ran second, the width would be off by the amount of the resize. I let it use the default, which follows left and top, so that `Layout` alone decides its width.

Some edge cases remain. Below a width of 214 nothing is left for the status line even with four short labels, so its width is held at 0 and cannot go negative as it can now. The loop that picks the number of short labels stops at four, so a very small width cannot run past the table. Growing the window again goes through the same calculation and brings the long labels back, because the result depends on the width alone and no state is kept.

`Layout` runs on every step of a resize, and the buttons already avoid setting a label that is there. The boxes need the same check, so it moves into a small helper that takes a `BControl` and serves both. The check boxes' names, messages and order as children are untouched, so the keyboard should go through them as before. `SetLabel` should leave a box's value alone; that is worth confirming, since "Wrap around" is switched on in the constructor before `Layout` may shorten its label.

As for callers, `EditorCommands` creates the bar with the window's bounds, and the tests read messages through `Status()`. That text does not depend on the width: only the frames of the views and the labels of the boxes and buttons do. Code that looked for a check box by its visible label in a narrow window would now find the short one, while the view names "case", "word", "wrap" and "regex" stay the same.

A test should place the bar at a few widths and check frames and labels. At 496 it should see four long labels and the status line at 414; at 495 only the last label should be short. At 300 all four should be short, the "regex" box should end at 208 and the status line should be 86 wide. Going from 300 back to 500 should restore the first state, and a box switched on before the resize should still be on afterwards.

@@ -36,6 +36,32 @@
 
 // The longest selection taken over as the text to find.
 const int32 kLongestPattern = 1000;
+
+// The row of the options under the two fields, shared by the check boxes and the status line.
+const float kOptionsTop = 42;
+const float kOptionsHeight = 16;
+
+// The width the status line is to have, as far as short labels can free it: enough for
+// "Not found.".
+const float kStatusRoom = 80;
+
+// How a check box shows in the row: its label and width when there is room, and those it takes
+// when there is not.
+struct OptionLook {
+	const char* label;
+	float width;
+	const char* short_label;
+	float short_width;
+};
+
+// In the order of the row, from the left.
+const int kOptionCount = 4;
+const OptionLook kOptionLooks[kOptionCount] = {
+	{"Match case", 86, "Case", 46},
+	{"Whole word", 90, "Word", 50},
+	{"Wrap around", 94, "Wrap", 50},
+	{"Regular expression", 132, "Regex", 54},
+};
 
 // The bar's buttons and check boxes hand Escape to the bar, as its fields do.
 template <class Control>
@@ -55,11 +81,49 @@
 typedef BarControl<BButton> BarButton;
 typedef BarControl<BCheckBox> BarCheckBox;
 
+// Leaves a control alone that has the label already: Layout runs at every step of a resize.
+void ShowLabel(BControl* control, const char* label)
+{
+	if (strcmp(control->Label(), label) != 0)
+		control->SetLabel(label);
+}
+
+// Labels are shortened from the right end of the row, where the longest one is.
+bool IsShortOption(int index, int short_count)
+{
+	return index >= kOptionCount - short_count;
+}
+
+float OptionWidth(int index, int short_count)
+{
+	const OptionLook& look = kOptionLooks[index];
+	return IsShortOption(index, short_count) ? look.short_width : look.width;
+}
+
+// Where the status line starts, 4 pixels after the last box, when `short_count` options have their
+// short labels: at 414 with none of them, at 212 with all four.
+float StatusLeft(int short_count)
+{
+	float x = 2;
+	for (int i = 0; i < kOptionCount; i++)
+		x += OptionWidth(i, short_count) + 2;
+	return x + 2;
+}
+
+// The fewest short labels that leave the status line its room in a bar of this width: none from
+// 496 pixels up, one from 418, two from 374, three from 334, and all four below that.
+int ShortOptionCount(float width)
+{
+	int count = 0;
+	while (count < kOptionCount && width - 2 - StatusLeft(count) < kStatusRoom)
+		count++;
+	return count;
+}
+
 }  // namespace
 
-// The rectangles given to the fields and buttons are only a first place: Layout, called last,
-// moves them and so needs all of them made by then. It does not move the check boxes or the status
-// line.
+// The rectangles given to the controls and the status line are only a first place: Layout, called
+// last, moves them and so needs all of them made by then.
 FindBar::FindBar(float width, float bottom, BTextView* text, BView* text_scroller)
 	:
 	TextBar(kHeight, width, bottom, "find_bar", text, text_scroller)
@@ -90,22 +154,22 @@
 	for (BButton* button : {next_button, previous_button, replace_button, replace_all_button})
 		button->SetTarget(this);
 
-	float y = 42;
-	match_case_box = new BarCheckBox(BRect(2, y, 88, y + 16), "case", "Match case",
+	const BRect option_rect(2, kOptionsTop, 88, kOptionsTop + kOptionsHeight);
+	match_case_box = new BarCheckBox(option_rect, "case", kOptionLooks[0].label,
 		new BMessage(kOptionChanged));
-	whole_word_box = new BarCheckBox(BRect(90, y, 180, y + 16), "word", "Whole word",
+	whole_word_box = new BarCheckBox(option_rect, "word", kOptionLooks[1].label,
 		new BMessage(kOptionChanged));
-	wrap_box = new BarCheckBox(BRect(182, y, 276, y + 16), "wrap", "Wrap around",
+	wrap_box = new BarCheckBox(option_rect, "wrap", kOptionLooks[2].label,
 		new BMessage(kOptionChanged));
-	regex_box = new BarCheckBox(BRect(278, y, 410, y + 16), "regex", "Regular expression",
+	regex_box = new BarCheckBox(option_rect, "regex", kOptionLooks[3].label,
 		new BMessage(kOptionChanged));
 	wrap_box->SetValue(B_CONTROL_ON);
 	for (BCheckBox* box : {match_case_box, whole_word_box, wrap_box, regex_box}) {
 		box->SetTarget(this);
 		AddChild(box);
 	}
-	status_view = new BStringView(BRect(414, y, width - 2, y + 16), "find_status", "",
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	// It does not follow the bar's right edge by itself: Layout gives it its width.
+	status_view = new BStringView(option_rect, "find_status", "");
 	AddChild(status_view);
 	Layout(width);
 }
@@ -156,9 +220,12 @@
 	Layout(width);
 }
 
-// Two buttons of equal width end each row, 2 pixels apart and 2 from the right edge, and the field
-// takes what is left. At a width of 300 a button gets (300 - 180) / 2 = 60 pixels, so the labels
-// are short; the buttons start at 298 - 120 - 2 = 176 and the field is 172 wide.
+// Two buttons of equal width end each of the two upper rows, 2 pixels apart and 2 from the right
+// edge, and the field takes what is left. At a width of 300 a button gets (300 - 180) / 2 = 60
+// pixels, so the labels are short; the buttons start at 298 - 120 - 2 = 176 and the field is 172
+// wide.
+// In the third row the options stand side by side from the left, and the status line takes what is
+// left. At a width of 300 all four options have short labels and the status line is 86 wide.
 void FindBar::Layout(float width)
 {
 	// 76 pixels a button when there is room; 44 at the least, with short labels.
@@ -177,11 +244,25 @@
 		for (int i = 0; i < 2; i++) {
 			buttons[row][i]->MoveTo(first + i * (button + 2), rows[row]);
 			buttons[row][i]->ResizeTo(button, 18);
-			const char* label = labels[row][i][narrow ? 1 : 0];
-			if (strcmp(buttons[row][i]->Label(), label) != 0)
-				buttons[row][i]->SetLabel(label);
+			ShowLabel(buttons[row][i], labels[row][i][narrow ? 1 : 0]);
 		}
 	}
+
+	BCheckBox* boxes[kOptionCount] = {match_case_box, whole_word_box, wrap_box, regex_box};
+	int short_count = ShortOptionCount(width);
+	float x = 2;
+	for (int i = 0; i < kOptionCount; i++) {
+		const OptionLook& look = kOptionLooks[i];
+		float box_width = OptionWidth(i, short_count);
+		boxes[i]->MoveTo(x, kOptionsTop);
+		boxes[i]->ResizeTo(box_width, kOptionsHeight);
+		ShowLabel(boxes[i], IsShortOption(i, short_count) ? look.short_label : look.label);
+		x += box_width + 2;
+	}
+	float status_left = StatusLeft(short_count);
+	status_view->MoveTo(status_left, kOptionsTop);
+	// A bar too narrow even for the short labels leaves the status line nothing.
+	status_view->ResizeTo(std::max(0.0f, right - status_left), kOptionsHeight);
 }
 
 void FindBar::Open(bool replace)
